Reading the values of --size, --click and --wheel is hard to follow. Each of these options searches for its own separators and works out substring positions by hand. The click and wheel rules also sit in full inside the option loop, where they crowd out the list of options. Please have one shared way of taking such a value apart, and keep the rules for a click and for a wheel turn out of the loop. Accepted values, their meaning, the order of the checks and the usage messages must stay exactly as they are.

ParseOptions is meant to read as a list of options, and most of its branches do: --page, --date and --event-log each take one line. The branches for --size, --click and --wheel break that pattern. Each copies its value into a string S, searches for a separator, compares the result with npos, and then cuts S up with position arithmetic.

The repetition is worst between --click and --wheel. Both look for a first comma C1 and a second comma C2, and both read X from the text before C1. For Y they do the same job in different ways. The click branch has to write C2 == std::string::npos ? C2 : C2 - C1 - 1, because its second comma is optional. The wheel branch has its own guard inside the call to find, so that it does not start a search at npos + 1. These expressions are correct today, but a reader has to verify each one separately.

What the three options share is the shape of the value: some fields between separators, with a known minimum and maximum count. --size wants two fields separated by x, --wheel wants three separated by commas, and --click wants two or three separated by commas. I put that into one function, SplitValue, which takes the separator, the two counts and the message for a value with too few fields. The callers then work with F[0], F[1] and F[2] instead of offsets.

The maximum count matters, because a splitter that cuts at every separator would change what happens to values with too many of them. Today the last part simply runs to the end of the string. For --size 1024x768x2, X is 4, the width text is 1024, and the height text is 768x2, which goes to ParseInt as a whole under the name "height". With SplitValue and a maximum of 2, the loop cuts once and pushes the remainder 768x2 as the second field, so ParseInt receives the same text under the same name.

The same holds for a click with a surplus comma. In 40,60,ctrl,shift the present code takes everything after C2 as Mod, so Mod is ctrl,shift, which matches none of the three words and ends in the longer usage message. SplitValue with a maximum of 3 leaves ctrl,shift in F[2], and the comparison chain in ParseClick falls through to that same message. A trailing comma, as in 40,60, gives an empty Mod today and an empty F[2] afterwards, and both are refused in the same way.

An ordinary value shows the simplification better. For 40,60,ctrl, the present branch finds C1 at 2 and C2 at 5, takes two characters for Y, and compares the rest with the modifier words. ParseClick gets the fields 40, 60 and ctrl, and sets X to 40, Y to 60 and Shift to ssCtrl. For plain 40,60 there are only two fields, so ParseClick returns the click before it looks at any modifier, just as the present code skips that block when C2 is npos.

For the wheel, 10,20,-3 currently yields the text -3 in N, sets Back, parses the 3 and negates the result. ParseWheel keeps that logic unchanged, with N now being F[2]. The test for an empty count stays as well, because 10,20, produces an empty third field and the first character of an empty view must not be read. The limit of 1 to 1000 notches is still checked before the sign is applied.

I keep the order of the checks deliberately. A missing separator is reported before any number is parsed, then come x and y, and only after them the modifier or the notch count. So a click with both a bad x and an unknown modifier still complains about x first. This is why ParseClick calls ParseInt for both coordinates before it compares F[2], although testing the modifier first would also be possible.

There are two different messages for --click: the short one for a missing comma, which mentions only right, and the longer one for an unknown modifier, which also names ctrl and shift. It is tempting to merge them while I am here. That would change what a user reads on stderr, though, and this work is about structure, so ParseClick passes the short text to SplitValue and keeps the long one for the modifier.

The fields are string_views, so their lifetime needs care. In the --size branch I want to write SplitValue(Value(), 'x', ...) and use the result on the following lines. If Value still returned a std::string, that temporary would be destroyed at the end of the statement and the fields would dangle. I therefore let Value return a std::string_view into Argv, whose strings live as long as the program. A vector of std::string fields would also be safe, but it would copy text that is only read.

That change reaches the other branches that call Value. Assigning a string_view to a std::string, as O.Page and O.EventLog probably need, is valid C++17 and makes the copy at that point. ParseDate and ParseInt are probably happy with a view too, since the present code already hands ParseInt views made from S. The error path of Value, which reports that an option needs a value, is untouched.

ParseClick and ParseWheel each return a TClick, and the loop pushes it onto O.Clicks. Both kinds still go into the same vector in the order they are given, so a mixed sequence of clicks and wheel turns keeps its order. I do not move --size into a function of its own: once the searching is gone, the branch is three short lines plus its range check, and a function would need some way to hand back two numbers.

SplitValue relies on Usage not returning, because after a failed count check the callers index F without testing again. The present code already depends on this in the same way, since it carries on with C1 right after the npos check. At the other end, pushing the remainder after the loop means there is at least one field even for an empty value, and an empty --click value therefore fails the minimum of 2 with the expected message.

A test should run the program with values at the edges of each shape and compare stderr with the present wording. Useful ones are --size 900 and --size 1024x768x2, --click 40, --click 40,60, with its trailing comma, and --click 40,60,alt, and --wheel 10,20 and --wheel 10,20,0. On the accepting side, a picture made with one click, one ctrl click and one backward wheel turn should be identical before and after, which would also confirm that the order of replay is kept.

@@ -76,6 +76,22 @@
   return V;
 }
 
+// The fields of an option's value between separators, as views into S: at most Most of them,
+// the last one keeping any further separators. Fewer than Least are refused with Problem.
+std::vector<std::string_view> SplitValue(std::string_view S, char Sep, std::size_t Least,
+                                         std::size_t Most, const char* Problem) {
+  std::vector<std::string_view> Fields;
+  while (Fields.size() + 1 < Most) {
+    const auto At = S.find(Sep);
+    if (At == std::string_view::npos) break;
+    Fields.push_back(S.substr(0, At));
+    S.remove_prefix(At + 1);
+  }
+  Fields.push_back(S);
+  if (Fields.size() < Least) Usage(Problem);
+  return Fields;
+}
+
 // YYYY-MM-DD or YYYY-MM-DDTHH:MM, a real date and time of day.
 TDateTime ParseDate(std::string_view S) {
   const std::string Problem =
@@ -99,11 +115,43 @@
   return EncodeDateTime(Year, Month, Day, Hour, Minute, 0);
 }
 
+// X,Y for a plain left click, or X,Y and one of the words right, ctrl and shift.
+TClick ParseClick(std::string_view S) {
+  const auto F = SplitValue(S, ',', 2, 3, "--click wants X,Y or X,Y,right");
+  TClick C;
+  C.X = ParseInt(F[0], "click x");
+  C.Y = ParseInt(F[1], "click y");
+  if (F.size() < 3) return C;
+  if (F[2] == "right")
+    C.Right = true;
+  else if (F[2] == "ctrl")
+    C.Shift = ssCtrl;
+  else if (F[2] == "shift")
+    C.Shift = ssShift;
+  else
+    Usage("--click wants X,Y or X,Y,right, X,Y,ctrl or X,Y,shift");
+  return C;
+}
+
+// X,Y,N: a turn by N notches, backwards when N has a minus sign.
+TClick ParseWheel(std::string_view S) {
+  const auto F = SplitValue(S, ',', 3, 3, "--wheel wants X,Y,N");
+  TClick C;
+  C.X = ParseInt(F[0], "wheel x");
+  C.Y = ParseInt(F[1], "wheel y");
+  const bool Back = !F[2].empty() && F[2][0] == '-';
+  C.Notches = ParseInt(Back ? F[2].substr(1) : F[2], "wheel notches");
+  if (C.Notches == 0 || C.Notches > 1000) Usage("--wheel wants 1 to 1000 notches either way");
+  if (Back) C.Notches = -C.Notches;
+  return C;
+}
+
 TOptions ParseOptions(int Argc, char** Argv) {
   TOptions O;
   for (int I = 1; I < Argc; ++I) {
     const std::string_view A = Argv[I];
-    const auto Value = [&]() -> std::string {
+    // A view into Argv, so that the fields split from it stay valid.
+    const auto Value = [&]() -> std::string_view {
       if (I + 1 >= Argc) Usage(std::string(A) + " needs a value");
       return Argv[++I];
     };
@@ -112,11 +160,9 @@
     } else if (A == "--page") {
       O.Page = Value();
     } else if (A == "--size") {
-      const std::string S = Value();
-      const auto X = S.find('x');
-      if (X == std::string::npos) Usage("--size wants WxH");
-      O.Width = ParseInt(std::string_view(S).substr(0, X), "width");
-      O.Height = ParseInt(std::string_view(S).substr(X + 1), "height");
+      const auto F = SplitValue(Value(), 'x', 2, 2, "--size wants WxH");
+      O.Width = ParseInt(F[0], "width");
+      O.Height = ParseInt(F[1], "height");
       if (O.Width < 200 || O.Height < 150 || O.Width > 8000 || O.Height > 8000)
         Usage("--size must lie between 200x150 and 8000x8000");
     } else if (A == "--time") {
@@ -126,39 +172,9 @@
     } else if (A == "--date") {
       O.WallClock = ParseDate(Value());
     } else if (A == "--click") {
-      const std::string S = Value();
-      const auto C1 = S.find(',');
-      if (C1 == std::string::npos) Usage("--click wants X,Y or X,Y,right");
-      const auto C2 = S.find(',', C1 + 1);
-      TClick C;
-      C.X = ParseInt(std::string_view(S).substr(0, C1), "click x");
-      C.Y = ParseInt(std::string_view(S).substr(C1 + 1, C2 == std::string::npos ? C2 : C2 - C1 - 1),
-                     "click y");
-      if (C2 != std::string::npos) {
-        const std::string Mod = S.substr(C2 + 1);
-        if (Mod == "right")
-          C.Right = true;
-        else if (Mod == "ctrl")
-          C.Shift = ssCtrl;
-        else if (Mod == "shift")
-          C.Shift = ssShift;
-        else
-          Usage("--click wants X,Y or X,Y,right, X,Y,ctrl or X,Y,shift");
-      }
-      O.Clicks.push_back(C);
+      O.Clicks.push_back(ParseClick(Value()));
     } else if (A == "--wheel") {
-      const std::string S = Value();
-      const auto C1 = S.find(','), C2 = S.find(',', C1 == std::string::npos ? C1 : C1 + 1);
-      if (C1 == std::string::npos || C2 == std::string::npos) Usage("--wheel wants X,Y,N");
-      TClick C;
-      C.X = ParseInt(std::string_view(S).substr(0, C1), "wheel x");
-      C.Y = ParseInt(std::string_view(S).substr(C1 + 1, C2 - C1 - 1), "wheel y");
-      const std::string_view N = std::string_view(S).substr(C2 + 1);
-      const bool Back = !N.empty() && N[0] == '-';
-      C.Notches = ParseInt(Back ? N.substr(1) : N, "wheel notches");
-      if (C.Notches == 0 || C.Notches > 1000) Usage("--wheel wants 1 to 1000 notches either way");
-      if (Back) C.Notches = -C.Notches;
-      O.Clicks.push_back(C);
+      O.Clicks.push_back(ParseWheel(Value()));
     } else if (A == "--event-log") {
       O.EventLog = Value();
     } else if (A == "--page-only") {
